The mute button on the session tool's radial menu can name the wrong action. Its icon and label are worked out when up and down are laid out again after a touchpad press. If the microphone is switched in between, for example by the same tool in the other hand, the button still says "Mute" and a click then opens the microphone. While the tool is in a hand and down shows the mute button, its icon and label should follow the microphone's state without a new press. The card launch prompt must stay as it is.

The comment in ToggleMute describes the current arrangement. The click flips the client's mute flag and leaves the radial label alone, and the next touchpad press marks the menu dirty so that a rebuild reads the new state. In Update the only thing that leads to a new layout is m_radialDirty. Nothing there compares the mute button with the client, so a change of the flag that does not mark this component dirty goes unnoticed.

That matters because the flag belongs to the client and not to this component. MultiplayerClient::SetIsMuted is public, and a user with this tool in both hands has two components working on one client. The comment about both hands' session panels shows that the mute state is already treated as something shown in several places. The label also names the action of a click, so a stale label does more harm than a stale status light would: someone who reads "Mute" and clicks may switch the microphone back on.

Take a concrete case. The microphone is live, so the left tool shows kMicOff with "Mute". The right tool's click sets GetIsMuted to true. Under the present lines the left tool's Update sees m_radialDirty as false and does nothing, so kMicOff and "Mute" remain. With the new check, Update finds kMicOff shown where kMicOn is due and calls ShowMuteButton, which gives kMicOn and "Unmute". If the flag goes back to false, the next Update restores kMicOff and "Mute" in the same way.

The simplest alternative is to set m_radialDirty inside ToggleMute. That would refresh the tool that was clicked, but not the one in the other hand, nor would it cover any other caller of SetIsMuted. Rebuilding on every Update would cover them, but it would look up the current slide each frame and replace callbacks that have not changed. It could also turn "Party Mode" into "Launch Data" under the user's thumb when the slide changes. A comparison limited to the mute button avoids all of that.

No extra state is needed for the comparison, because GetShownIcon already reports which icon a direction has. If down shows neither kMicOn nor kMicOff, the mute button is not there: either the prompt's cross is showing or no icon has been set yet. In those cases the check answers false, so "Don't Launch Data" keeps its icon and label. I prefer this to testing m_launchPromptSuppressed, since that flag is also false on an ordinary slide after a slide step, when the normal layout is up and the mute button does need to follow.

The choice of icon and label is now needed twice, once to show the button and once to judge whether it is stale. I put it in one small function that returns both, so the two uses cannot drift apart, and ShowMuteButton becomes a lookup followed by SetDirection. A missing client still gives kMicOff and "Mute". The mute callback can stay in place, because it toggles whichever state it finds; only the icon and the label have to move.

There is one side effect to guard against. RadialMenuComponent::SetIcon also makes its menu the one shown for the tool's hand. If a tool that nobody holds refreshed its button, it could take over the radial menu of the tool that is actually held. Update therefore refreshes only when m_controller is set, and a tool picked up later catches up on its next Update. A dirty menu still goes through RebuildRadialMenu first, which reads the mute state itself when it lays out the normal menu, so the new check is only the alternative branch.

A test should give the tool a controller, run Update once with the normal layout, call SetIsMuted(true) on the client and run Update again without any press. It should then expect kMicOn and "Unmute" on down, and the reverse after SetIsMuted(false). A second case should do the same while the launch prompt is up and expect kCross and "Don't Launch Data" to remain. A third should leave the controller empty and expect the button to stay as it was. The comment in ToggleMute also has to change, since the next press is no longer what brings the label up to date.

@@ -34,6 +34,31 @@
 
 // The podium mode in which the slides are shown.
 constexpr int kPodiumSlideMode = 1;
+
+// What the mute button shows.
+struct MuteFace {
+    MultiplayerToolLogic::Icon icon;
+    const char* label;
+};
+
+// Icon and label name what a click will do, not the present state: a muted user sees the
+// microphone-on icon and "Unmute". Without a client the button reads "Mute".
+MuteFace MuteFaceFor(const MultiplayerClient* client)
+{
+    if (client && client->GetIsMuted())
+        return {MultiplayerToolLogic::kMicOn, "Unmute"};
+    return {MultiplayerToolLogic::kMicOff, "Mute"};
+}
+
+// Whether down shows the mute button, but for the other state of the microphone. Any other icon
+// there, the launch prompt's cross among them, is never stale in this sense.
+bool IsMuteButtonStale(const MultiplayerToolLogic& logic, const MultiplayerClient* client)
+{
+    const int shown = logic.GetShownIcon(Radial::kDown);
+    if (shown != MultiplayerToolLogic::kMicOn && shown != MultiplayerToolLogic::kMicOff)
+        return false;
+    return shown != MuteFaceFor(client).icon;
+}
 
 } // namespace
 
@@ -194,8 +219,8 @@
     MultiplayerClient* client = Client();
     if (!client)
         return;
-    // The radial label is not touched here; the next touchpad press marks the menu dirty and the
-    // rebuild reads the new state.
+    // The radial label is not touched here; the next Update of each held session tool finds its
+    // mute button stale and shows the new state.
     client->SetIsMuted(!client->GetIsMuted());
     // Both hands' session panels show the own mute state.
     client->SetAreMenusDirty({true, true});
@@ -315,6 +340,10 @@
     // while it is still running.
     if (m_radialDirty)
         RebuildRadialMenu();
+    // The microphone can be switched from elsewhere, the other hand's tool for one. Setting an
+    // icon also shows this menu for the hand, so a tool in no hand waits until it is held.
+    else if (m_tool->m_controller && IsMuteButtonStale(*this, Client()))
+        ShowMuteButton();
 }
 
 // --- The radial menu ----------------------------------------------------------
@@ -353,15 +382,10 @@
     radial->SetLabel(direction, label);
 }
 
-// Icon and label name what a click will do, not the present state: a muted user sees the
-// microphone-on icon and "Unmute". Without a client the button reads "Mute".
 void MultiplayerToolLogic::ShowMuteButton()
 {
-    const MultiplayerClient* client = Client();
-    if (client && client->GetIsMuted())
-        SetDirection(Radial::kDown, kMicOn, "Unmute");
-    else
-        SetDirection(Radial::kDown, kMicOff, "Mute");
+    const MuteFace face = MuteFaceFor(Client());
+    SetDirection(Radial::kDown, face.icon, face.label);
 }
 
 void MultiplayerToolLogic::RebuildRadialMenu()
